The minor mode page gives no lasting sign that turning minor mode off is locked after wrong PINs. The remaining minutes appear only in a toast that closes after two seconds, so the user has to keep tapping the row to learn how long is left. While minor mode is on and the lock runs, the row should show the same lock message below its title, count the minutes down without a tap, and drop the message by itself shortly after the lock ends. The toasts keep their wording.

The row's state today comes from MinorModePage::refresh(), which reads isEnabled and sets two things: the title, either minorMode.disable or minorMode.enable, and the destructive look. It knows nothing about a lock. The lock shows up only inside disable(), which asks the service for disableAttemptState() and shows the minorMode.locked toast when the status is locked. Once that toast is gone, the row again looks as if a tap would open the PIN sheet.

The cause is that a lock is not an observable. MinorModeService offers isEnabled, hasPin and isPromptSuppressed as Rx values, but the lock has to be asked for through disableAttemptState(). The page's listener on isEnabled therefore cannot react when a lock starts, because the mode stays on at that moment. It cannot react when the lock ends either, since time simply passes and no value is assigned.

SettingsTile already has setSubtitle(), a muted optional line below the title, and that is the natural place for the message. The text exists too: minorMode.locked with its minutes placeholder. I reuse that key and add no new one, because a new key would need entries in the translation tables. To keep the row and both toasts identical I put the trParams call into one helper, lockMessage(), which still takes its number from MinorModePage::lockMinutes().

The row needs a place to keep its pending timer. The page's header declares only m_row, as a SettingsTile pointer, and it does not change here, so a new page member is out. I make the row a small subclass, MinorModeRow, in the file's anonymous namespace, and let it own the qk::TimerHandle. switchRow() still returns a SettingsTile pointer, so whoever uses it gets the same type and the same object name as before.

MinorModePage::refresh() then has to reach the subclass through a static_cast. That is safe because the constructor creates m_row as a MinorModeRow, and the comment at the cast says so. The alternative is to look up a helper object by name among the row's children, but that is more fragile and still needs a cast or a separate timer object. The title and destructive logic moves into MinorModeRow::refresh() unchanged, so one function decides everything the row shows.

For the waiting I use qk::Clock and not QTimer. lockMinutes() already reads the time from qk::Clock::instance(), and a row that counted on a different clock would drift from it under a FakeClock. singleShot() also takes a context object and runs nothing once that object is gone. Passing the row as context therefore covers the case where the page is closed in the middle of a lock.

I don't want a fixed one-minute tick, because it would start at an arbitrary point and leave the number wrong for part of each minute. The row computes how long its current number stays right: the remaining milliseconds minus the whole minutes below the shown one. Take a lock with 150 seconds left. lockMinutes() gives (150 + 59) / 60 = 3, so the next look comes after 150000 - 120000 = 30000 milliseconds. At that point 120 seconds are left, and the row says 2.

Under the present code the same 150 seconds give a row with only the minorMode.disable title, and the number 3 appears just in the toast after a tap. With the new row, the subtitle says 3 straight away, 2 after 30 seconds and 1 after another 60. In the last minute the number of whole minutes to keep is zero, so the next look falls at the end of the lock. There the service is asked again, and the subtitle goes once the lock is no longer reported.

The very end needs care. If the service still reports locked at exactly the lock's end, the computed delay would be zero, and the row would ask again in a tight loop. Under a FakeClock this could even keep advance() from returning, since timers started by a firing timer fire within the same step. I set a floor of 1000 milliseconds, so the message may linger for up to about a second. For higher minute counts the floor never applies, because the rounding to whole seconds already leaves at least 1000 milliseconds.

A timer that fires slightly early does no harm either. The row recomputes everything from the current time on each look, so an early wake shows the number lockMinutes() gives for that moment and waits for the rest. A lock longer than an hour also works: lockMinutes() caps the number at 60, and the wait then runs until 59 minutes are left, which is when the number really changes. If the wall clock is moved during a lock, the row corrects itself at its next look or at the next tap.

Several refreshes may arrive while a wait is pending, for example one from isEnabled and one from a failed attempt. MinorModeRow::refresh() cancels the old handle before it asks about the lock, so at most one wait is active. When minor mode is off, or the service is missing, it clears the subtitle and starts no timer. A successful disable therefore removes any message through the existing isEnabled listener.

disable() has to tell the row about locks, because nothing else does. In the coroutine, once the result is in and the page is known to exist, I call refresh() before the switch, so the attempt that triggers the lock shows it on the row immediately. I also call refresh() at the start of a disable, before the lock check. This brings the row and the locked toast into step at the tap, even if the lock came from another place or the clock was moved meanwhile.

One thing I still have to check is disableAttemptState() itself. It is not const, so it probably tidies up an expired lock when it is asked. The page now asks it earlier and more often, including while isEnabled is being announced. That should be harmless, since a tap on the row already makes the same call, but the service must not depend on being asked only at a tap.

A test should install a FakeClock, turn the mode on, and enter wrong PINs until the result is locked. It should then compare switchRow()->subtitle() with the minorMode.locked text for the expected minutes, before and after advancing past a minute boundary. Advancing a second past the end should leave no subtitle while the title is still minorMode.disable. Two more cases are worth pinning: a page opened during a lock shows the message at once, and a page destroyed during a lock lets the clock advance safely.

@@ -3,8 +3,10 @@
  * enable() or disable(); each shows the sheet, awaits the PIN and passes it to MinorModeService,
  * whose answer chooses the toast. The sheet checks the form of the entry and, when a new PIN is
  * set, that it was typed twice alike; whether an existing PIN is right is left to the service. The
- * row is not touched by either path: it follows the service's isEnabled through refresh(). The
- * page may be closed during any wait, so it is checked again before use.
+ * row follows the service through refresh(): its title the mode, its subtitle the lock that wrong
+ * PINs bring on. isEnabled announces a change of mode, but nothing announces a lock, so disable()
+ * asks for a refresh itself and the row keeps a timer while a lock runs. The page may be closed
+ * during any wait, so it is checked again before use.
  */
 #include "features/minor_mode/minor_mode_page.h"
 
@@ -171,6 +173,64 @@
     QLabel *m_error;
 };
 
+// The message for a lock that lasts until the given time, the same in the toasts and on the row.
+QString lockMessage(const std::optional<QDateTime> &lockedUntil)
+{
+    return trParams(
+        QStringLiteral("minorMode.locked"),
+        {{QStringLiteral("minutes"), QString::number(MinorModePage::lockMinutes(lockedUntil))}});
+}
+
+// The page's one row. Its title offers the opposite of the current mode; while turning the mode
+// off is locked, its subtitle says for how many minutes, and a timer keeps that number right.
+class MinorModeRow : public SettingsTile
+{
+public:
+    explicit MinorModeRow(QWidget *parent)
+        : SettingsTile(SettingsGlyph::none, QString(), parent)
+    {}
+
+    // Without the service the row offers to enable, and a tap then does nothing, as enable()
+    // returns at once.
+    void refresh()
+    {
+        auto *minor = MinorModeService::to();
+        const bool on = minor && minor->isEnabled.value();
+        setTitle(trKey(on ? QStringLiteral("minorMode.disable") : QStringLiteral("minorMode.enable")));
+        setDestructive(on);
+        // Any earlier wait is replaced, so repeated refreshes never leave more than one running.
+        m_recheck.cancel();
+        std::optional<QDateTime> lockedUntil;
+        if (on) {
+            const MinorModeDisableAttemptResult state = minor->disableAttemptState();
+            if (state.status == MinorModeDisableAttemptStatus::locked)
+                lockedUntil = state.lockedUntil;
+        }
+        if (!lockedUntil) {
+            setSubtitle(std::nullopt);
+            return;
+        }
+        setSubtitle(lockMessage(lockedUntil));
+        // The row is the timer's context, so nothing runs once the page is gone.
+        m_recheck = qk::Clock::instance().singleShot(recheckDelayMs(*lockedUntil), this,
+                                                     [this] { refresh(); });
+    }
+
+private:
+    // How long the shown minutes stay right. With 150 seconds left the row says 3, and the next
+    // look comes 30 seconds later, when 120 are left and it says 2; in the last minute it comes at
+    // the end of the lock. At least a second lies between two looks, so a lock still reported at
+    // its very end is not asked about in a tight loop.
+    static int64_t recheckDelayMs(const QDateTime &lockedUntil)
+    {
+        const int64_t remaining = lockedUntil.toMSecsSinceEpoch() - qk::Clock::instance().nowMs();
+        const int64_t minutesBelow = MinorModePage::lockMinutes(lockedUntil) - 1;
+        return std::max<int64_t>(remaining - minutesBelow * 60'000, 1000);
+    }
+
+    qk::TimerHandle m_recheck;
+};
+
 } // namespace
 
 // Completes with the PIN, or with nullopt when the sheet closes without one or fails, so callers
@@ -215,7 +275,7 @@
     df.setPixelSize(14);
     desc->setFont(df);
     column->addWidget(desc);
-    m_row = new SettingsTile(SettingsGlyph::none, QString(), content);
+    m_row = new MinorModeRow(content);
     m_row->setObjectName(QStringLiteral("minor-mode-switch"));
     // The state is read at the tap and not taken from the row's title. The returned futures are
     // dropped, since both paths report their outcome by toast.
@@ -248,14 +308,11 @@
     p.fillRect(rect(), settingsBackgroundColor());
 }
 
-// Without the service the row offers to enable, and a tap then does nothing, as enable() returns
-// at once.
+// The header knows the row only as a SettingsTile, but the constructor always makes it a
+// MinorModeRow, so the cast is safe.
 void MinorModePage::refresh()
 {
-    auto *minor = MinorModeService::to();
-    const bool on = minor && minor->isEnabled.value();
-    m_row->setTitle(trKey(on ? QStringLiteral("minorMode.disable") : QStringLiteral("minorMode.enable")));
-    m_row->setDestructive(on);
+    static_cast<MinorModeRow *>(m_row)->refresh();
 }
 
 void MinorModePage::toast(const QString &message)
@@ -323,12 +380,14 @@
     auto *minor = MinorModeService::to();
     if (!minor)
         return qk::Future<void>::ready();
+    // Brings the row up to date with the answer below, in case the lock was set elsewhere or the
+    // wall clock was changed since the row last looked.
+    refresh();
     // Checked before the sheet opens, so during a lock the user sees the remaining minutes instead
     // of being asked for a PIN.
     const MinorModeDisableAttemptResult state = minor->disableAttemptState();
     if (state.status == MinorModeDisableAttemptStatus::locked) {
-        toast(trParams(QStringLiteral("minorMode.locked"),
-                       {{QStringLiteral("minutes"), QString::number(lockMinutes(state.lockedUntil))}}));
+        toast(lockMessage(state.lockedUntil));
         return qk::Future<void>::ready();
     }
     return qk::toFuture([](QPointer<MinorModePage> self, MinorModeService *minor) -> QCoro::Task<void> {
@@ -340,9 +399,11 @@
         const qk::Future<MinorModeDisableAttemptResult> tried = minor->disableWithPin(*pin);
         const MinorModeDisableAttemptResult result = co_await tried;
         // The attempt has already been made and counts whether or not the page is still there;
-        // what follows is only messages.
+        // what follows only shows its outcome.
         if (!self)
             co_return;
+        // A lock set by this attempt is not announced by isEnabled, which stays on.
+        self->refresh();
         switch (result.status) {
         case MinorModeDisableAttemptStatus::success:
             self->toast(trKey(QStringLiteral("minorMode.disabled.toast")));
@@ -350,9 +411,7 @@
         // Can come up although the check above passed, when the lock set in while the sheet was
         // open or with this attempt.
         case MinorModeDisableAttemptStatus::locked:
-            self->toast(
-                trParams(QStringLiteral("minorMode.locked"),
-                         {{QStringLiteral("minutes"), QString::number(lockMinutes(result.lockedUntil))}}));
+            self->toast(lockMessage(result.lockedUntil));
             break;
         case MinorModeDisableAttemptStatus::incorrect:
         // Any answer other than success or a lock leaves the mode on, so it gets the same message
